The session back end tests leave several documented behaviours unchecked. Games whose output target depends on kind alone are tried with a single backend, and a failing row prints just the kind. The profile choice on a change of train is not checked for the fallback while starting or waiting, for other games in those states, or for a store that changes between two changes of train. An abort right after the bridge is spawned and a receiver whose UDP port is taken have no test here. Cover these cases, so that a regression in them fails clearly, and keep the existing checks.

The target test builds one `GameSession` per row, sets `session.kind` and `session.output_backend` from that row, and compares the result of `output_target_for` once. For `Tsw6` that is right, because there the backend is part of the answer. For the other kinds the function is declared to go by kind, and a single backend per row cannot prove that. If a kind began to react to one of the untried backends, the test would still pass.

Take a row whose kind is `Custom`. Under the present lines it gives one comparison, with `c.backend`. I want it to give that comparison and then three more, with `SendInput`, `PostMessage` and `Run8Udp`, all expecting the same `c.target`. One of the three repeats the row's own backend when the row uses one of them, which costs nothing and keeps the loop free of a special case. `Tsw6` leaves the loop body before this step, since its target may differ by backend.

The failure text of that test is weak as well. It streams only `static_cast<int>(c.kind)`, and the comment above it admits that the three `Tsw6` rows look alike. Once several backends run per kind, this would be worse. Printing the kind and the backend identifies the failing combination directly, so the advice to compare the reported targets is no longer needed and its comment has to change too.

I considered writing out every combination of kind and backend as a table row. That would repeat each target three times and hide the rule that the rows are meant to express. Going over the backends inside the existing loop states the rule once, and a row that somebody adds later for another kind gets the same treatment without further work.

The profile table has rows for stopping, for the error state and for another game, the last one only while active. `profile_for_loco_change` is documented to answer for a session that is starting, waiting for its window or active, with the status's copy when the store no longer holds the profile, and with nothing in any other status. The row that expects `As started` probably covers the active state alone, so I add the same fallback for `Starting` and `WaitingForWindow`.

The negative rows need the same care. Another game should get no profile while it is starting or waiting either, because a check of the kind placed only on the active branch would pass today's row. A stopping session whose profile is gone from the store matters too: the fallback must not run ahead of the state check and hand out the status's copy. I also add `NoSession` on a record that still carries a session and a profile, so that the state decides and not the mere presence of a profile.

A table with a fresh manager per row cannot show what happens across two changes of train in one session. That is the reason the store is read at all: what a user alters while the session runs has to reach the next rebuild. An implementation that kept the first answer would satisfy every row of the table. A separate test with one manager and a store that changes between lookups covers this.

With concrete values, the status holds a profile named `As started`. The stored one is renamed to `Renamed once` and the first lookup must give that name. It is then renamed to `Renamed twice` and the second lookup must give the new name. Finally the store is emptied, and the answer must be `As started` again. That last step also shows that the lookups in between did not overwrite the copy in the status.

The stored profile in that test is a local variable that the lookup reads on a worker thread. This is safe because the test thread changes it only between lookups, after `wait_for` has returned the previous result. The variable is also declared before the runtime, so the runtime goes first at the end of the test and no task can read a variable that is already destroyed.

On the bridge, the present assertions look at the first locomotive and the first reading, and check that no notification was published. I extend the same run with a second poll error, a locomotive with the class `Shunter` and a second reading. The log must then hold two locomotives, the second one with that class, and still no notification. The reading is sent last again, so its arrival means that the two events before it have been handled. I do not compare the published value of the reading, as the contents of a reading are a matter for the conversion function.

The ownership of the poller has a path between a bridge that has run for a while and one that was never spawned: the abort may reach the task before its body starts. In that case the runtime finishes the task without running the coroutine, and the poller handle has to be released with the unused coroutine frame. The new test aborts directly after `spawn`. Depending on timing the body may already have started, and the expected outcome is the same in both cases: `Aborted`, the poll task ended, and the receiver count back to 1.

That count of 1 is the receiver that comes with the channel and lives in `ends` until the test finishes. The bridge's own subscription is what has to disappear. I wait for both conditions with `eventually`, because the join result is available slightly before the runtime destroys the last frame, and a direct comparison could fail for that reason alone.

For `run8_receiver_task`, the declared behaviour is that a port which cannot be bound is logged and notified, after which the task idles until it is aborted. The test binds a UDP socket to a loopback port chosen by the system and gives the receiver the same address and port. Taking both from `local_endpoint()` avoids a fixed port number that might be in use on a build machine. The Boost headers for the socket and its `io_context` are the new includes this needs, and the file comment should mention the test.

What has to be pinned down there is idling as opposed to returning or retrying. After the notification I wait 100 ms and expect `Timeout`, which leaves the result available. Then I abort and expect `Aborted`. The log must hold exactly one notification and no telemetry, so a loop that retried and notified again within that time would be caught. One point still has to be checked on each platform: the receiver presumably does not ask to share a port in use, since otherwise the second bind could succeed.

@@ -4,14 +4,21 @@
  * and bridge tests run coroutines on a runtime, because the code under test reads a shared session
  * manager or waits on a broadcast channel. The bridge tests share a fixture whose parked task
  * stands for a poller, so that they can see the poller end when the bridge that owns it goes away.
+ * The receiver test runs its task on a runtime too, and holds a UDP port of its own so that the
+ * task finds that port taken.
  */
 #include "engine/session_runtime/backends.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dispatcher/dispatcher.hpp"
 #include "engine/tests/bus_log.hpp"
@@ -54,9 +61,17 @@
     game_sessions::GameSession session;
     session.kind = c.kind;
     session.output_backend = c.backend;
-    // The message prints just the kind's number, so the three Tsw6 rows look alike in a failure;
-    // compare the reported targets to tell them apart.
-    EXPECT_EQ(output_target_for(session), c.target) << static_cast<int>(c.kind);
+    // The message prints the numbers of the kind and the backend, which together name the row.
+    EXPECT_EQ(output_target_for(session), c.target)
+        << "kind " << static_cast<int>(c.kind) << ", backend " << static_cast<int>(c.backend);
+    if (c.kind == GameSessionKind::Tsw6) continue;
+    // For the other kinds the row's target has to hold whichever backend the session asks for.
+    for (const auto backend :
+         {OutputBackend::SendInput, OutputBackend::PostMessage, OutputBackend::Run8Udp}) {
+      session.output_backend = backend;
+      EXPECT_EQ(output_target_for(session), c.target)
+          << "kind " << static_cast<int>(c.kind) << ", backend " << static_cast<int>(backend);
+    }
   }
 }
 
@@ -88,6 +103,19 @@
       {"stopping", GameSessionState::Stopping, GameSessionKind::Tsw6, true, std::nullopt},
       {"error", GameSessionState::Error, GameSessionKind::Tsw6, true, std::nullopt},
       {"another game", GameSessionState::Active, GameSessionKind::OpenRails, true, std::nullopt},
+      {"gone from the store while starting", GameSessionState::Starting, GameSessionKind::Tsw6,
+       false, "As started"},
+      {"gone from the store while waiting", GameSessionState::WaitingForWindow,
+       GameSessionKind::Tsw6, false, "As started"},
+      // The status's copy stands in for a missing profile only where one may be chosen at all.
+      {"gone from the store while stopping", GameSessionState::Stopping, GameSessionKind::Tsw6,
+       false, std::nullopt},
+      {"no session, though the record holds one", GameSessionState::NoSession,
+       GameSessionKind::Tsw6, true, std::nullopt},
+      {"another game starting", GameSessionState::Starting, GameSessionKind::SimRail, true,
+       std::nullopt},
+      {"another game waiting", GameSessionState::WaitingForWindow, GameSessionKind::Custom, true,
+       std::nullopt},
   };
   auto rt = runtime::Runtime::create(2).value();
   for (const auto& c : cases) {
@@ -132,6 +160,42 @@
       << "no session";
 }
 
+TEST(ProfileForLocoChangeTest, EveryChangeOfTrainReadsTheStoreAgain) {
+  game_sessions::GameSession s;
+  s.id = common::Uuid::new_v4();
+  s.kind = GameSessionKind::Tsw6;
+  game_sessions::GameProfile held;
+  held.id = common::Uuid::new_v4();
+  held.session_id = s.id;
+  held.name = "As started";
+  // What the store holds at the moment. It is changed only between two lookups, and it is declared
+  // before the runtime so that it outlives every task that reads it.
+  std::optional<game_sessions::GameProfile> in_store = held;
+  const StoredProfile stored = [&](const common::Uuid&, const common::Uuid&) { return in_store; };
+
+  auto rt = runtime::Runtime::create(2).value();
+  auto manager = std::make_shared<GameSessionManager>();
+  auto replaced = rt->spawn(manager->replace_status(GameSessionStatus::create(
+                                GameSessionState::Active, s, held, std::nullopt, std::nullopt,
+                                std::nullopt)))
+                      .wait_for(std::chrono::seconds(5));
+  ASSERT_TRUE(replaced);
+  const auto chosen_name = [&]() -> std::string {
+    auto chosen = rt->spawn(profile_for_loco_change(manager, stored))
+                      .wait_for(std::chrono::seconds(5));
+    if (!chosen || !chosen->has_value()) return "(none)";
+    return (*chosen)->name;
+  };
+
+  in_store->name = "Renamed once";
+  EXPECT_EQ(chosen_name(), "Renamed once");
+  in_store->name = "Renamed twice";
+  EXPECT_EQ(chosen_name(), "Renamed twice");
+  // The lookups left the status's own copy alone, so that is what remains without the store.
+  in_store.reset();
+  EXPECT_EQ(chosen_name(), "As started");
+}
+
 TEST(TelemetryValueTest, TscReadingWidensFloatsAndNullsWhatIsMissingOrNotFinite) {
   tsc_client::TscTelemetry t;
   // 0.1 has no exact float form; widening the nearest float to double gives the
@@ -216,6 +280,20 @@
   EXPECT_EQ(log.published<core::events::TelemetryChanged>()[0].endpoint,
             "tsc/raildriver_telemetry");
 
+  // An error in the middle of a run does not end the bridge: what follows it still arrives. The
+  // reading is again sent last, so that its arrival vouches for the events before it.
+  tsc_client::TscTelemetry second;
+  second.latitude = 0.5f;
+  (void)channel.send(tsc_client::poller::PollError{"no answer"});
+  (void)channel.send(tsc_client::poller::LocoChanged{"Shunter", {}});
+  (void)channel.send(second);
+  ASSERT_TRUE(engine_test::eventually(
+      [&] { return log.published<core::events::TelemetryChanged>().size() >= 2; }));
+  const auto locos = log.published<core::events::LocoChanged>();
+  ASSERT_EQ(locos.size(), 2u);
+  EXPECT_EQ(locos[1].object_class, "Shunter");
+  EXPECT_TRUE(log.published<core::events::Notification>().empty());
+
   // The poller was moved into the bridge, so ending the bridge has to release the handle and with
   // it the poll task.
   bridge.abort();
@@ -235,5 +313,47 @@
   EXPECT_TRUE(engine_test::eventually([&] { return poll_ended->load(); }));
 }
 
+TEST_F(TscBridgeTest, ABridgeAbortedRightAfterItsSpawnStopsThePollerAndUnsubscribes) {
+  auto ends = runtime::broadcast::channel<tsc_client::poller::TscPollEvent>(128);
+  auto& channel = ends.first;
+  TscPollerHandle poller{channel, OwnedTask(parked_poll_task())};
+  auto bridge = rt->spawn(tsc_telemetry_bridge(std::move(poller), channel.subscribe(), bus));
+  // The abort may come before the body starts or after; the outcome has to be the same.
+  bridge.abort();
+  auto ended = bridge.wait_for(std::chrono::seconds(5));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, runtime::ErrorKind::Aborted);
+  EXPECT_TRUE(engine_test::eventually([&] { return poll_ended->load(); }));
+  // The one receiver left is the channel's first, which `ends` holds.
+  EXPECT_TRUE(engine_test::eventually([&] { return channel.receiver_count() == 1; }));
+}
+
+TEST(UdpReceiverTest, ATakenPortIsNotifiedOnceAndTheTaskIdlesUntilAborted) {
+  using boost::asio::ip::udp;
+  // Holds a loopback port of the system's choice for the whole test.
+  boost::asio::io_context io;
+  udp::socket holder(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const auto taken = holder.local_endpoint();
+
+  auto rt = runtime::Runtime::create(2).value();
+  auto bus = core::EventBus::create();
+  engine_test::BusLog log(bus.subscribe());
+  auto receiver = rt->spawn(
+      run8_receiver_task(*rt, bus, taken.address().to_string(), taken.port(), std::nullopt));
+  ASSERT_TRUE(engine_test::eventually(
+      [&] { return !log.published<core::events::Notification>().empty(); }));
+
+  // A short wait that runs out shows that the task neither returned nor failed.
+  auto idle = receiver.wait_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().kind, runtime::ErrorKind::Timeout);
+  receiver.abort();
+  auto ended = receiver.wait_for(std::chrono::seconds(5));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, runtime::ErrorKind::Aborted);
+  EXPECT_EQ(log.published<core::events::Notification>().size(), 1u);
+  EXPECT_TRUE(log.published<core::events::TelemetryChanged>().empty());
+}
+
 }  // namespace
 }  // namespace engine::session_runtime
